A configuration file saved as UTF-16, which some Windows editors still offer as "Unicode", is taken for 8-bit text today, so its sections and keys are not recognised and the user's settings seem to be missing. INI text that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 equivalent.

Names and values outside ASCII should also survive the length limits. When a value, a default value or the last section name is too long, UTF-8 text should end on a whole character, not in the middle of one. A last section name of which no whole character fits should be left out.

The constructor knows one byte-order mark, the three bytes EF BB BF. If the text starts with them they are dropped, and in any other case the text goes into the loop as it is. The loop looks for the byte `'\n'` and parses the pieces between. That works for ASCII, UTF-8 and the single-byte code pages, because in all of them a line feed is one byte and a bracket is one byte.

UTF-16 breaks that assumption. Take a small little-endian file holding `[a]` and a line feed. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00. The first three bytes are not EF BB BF, so nothing is dropped. The search finds 0A at index 8, so the first piece is FF FE 5B 00 61 00 5D 00, and the next piece starts with the 00 that belonged to the line feed. No piece starts with a plain `[`, so the parser probably opens no section at all, and lookups then fall back to their defaults.

For the program this is an unpleasant way to fail. The shell builds its profile menu from `ReadSections` on the configuration file, and `Load` by its contract gives an empty file when a file is missing. A user who merely saved the file in another encoding therefore gets much the same result as someone with no file, with nothing pointing to the cause.

The remedy is to convert UTF-16 to UTF-8 before the text is split. Splitting first and converting each line would be wrong, since the byte 0A can also be half of another character: U+0A05 contains it, and the search would cut that character in two. Once the whole text is converted, the loop and everything behind it can stay as they are, because in UTF-8 a byte below 0x80 never occurs inside a longer character. The example above becomes the four bytes `[a]` plus line feed, the search returns 3, and the first piece is `[a]`.

I put the conversion in the constructor and not in `Load`. The UTF-8 mark is already handled in the constructor, so one place decides what a mark means, and text handed over directly gets the same treatment as text from a file. It also lets a test use plain string literals instead of writing files. `Load` opens the file in binary mode, and that now matters more: text mode may alter bytes that look like line ends inside a 16-bit unit, so a comment there should say why the flag has to stay.

The constructor takes a `std::string_view`, so the converted text needs an owner. A local `std::string` declared at the top of the constructor outlives the loop, and `text` is simply pointed at it. This is safe as long as parsing copies what it keeps, and it must do so already, because callers are free to let the original buffer go once the constructor has returned.

I only go by the mark. Guessing UTF-16 from zero bytes would help files saved without one, but it can misjudge 8-bit text, and a wrong guess would damage a file that reads correctly today. The price of trusting the mark is that 8-bit text which really begins with the bytes FF FE or FE FF would now be converted. Those two bytes make no sensible start for an INI file, so I accept that.

The conversion itself is short enough to write here. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, and a Windows API call would tie a portable parser to one platform. A helper reads a 16-bit unit in the given byte order, and another appends a code point in one to four bytes. The pair D83D DE00, for instance, gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and comes out as F0 9F 98 80.

Damaged input needs a defined result, because a fuzz target feeds this class arbitrary bytes. A high surrogate that is not followed by a low one, and a low one on its own, each become U+FFFD. The unit after a stray high surrogate is not consumed, so a line feed behind it still ends the line. If the file stops in the middle of a unit, the odd last byte is dropped. The loop condition compares the bytes that remain with 2, so neither a bare mark nor an odd length can read past the end.

Accepting more text outside ASCII makes a second weakness more prominent. `ReadString` cuts its result with `substr(0, kValueBufferSize - 1)`, which is 2047 bytes, and `ReadSections` cuts the last name with `substr(0, room - 1)`. Both count bytes. A value of 2046 letters v followed by é takes 2048 bytes in UTF-8, so the present cut keeps a lone C3 at the end, which is not valid UTF-8 and may display as rubbish or be rejected further on.

Both cuts can share one helper. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back, three bytes at most, to find the lead byte, and cuts in front of it when the character reaches past the limit. For the example this gives the 2046 letters v and no stray byte. The length check on the lead byte matters for text that is not valid UTF-8: if the bytes before the limit do not form a character that crosses it, the cut stays where it is now. Pure ASCII never meets a continuation byte, so a long run of v still gives 2047 of them.

For section names, take 5 bytes of room and the name abcéd, which is six bytes long. Today the name comes out as abc plus C3, and afterwards it is abc. There is one new corner. With 2 bytes of room and a name starting with é, the single byte on offer is C3, and today that byte is returned as a name. Afterwards no whole character fits, so the name is skipped and the list ends. The same test for an empty result covers the case where room is 1, so the separate `room > 1` condition is no longer needed.

The size limits themselves do not move. They are still counted in bytes, and after conversion that means UTF-8 bytes, so a UTF-16 file and its UTF-8 twin are cut at the same point. Case folding stays as it is too: the comparison helper treats only A to Z as having another case, so a name containing É must still be looked up with É.

Tests should pin down that one small text gives the same sections, keys and values as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line ends and one character outside the 16-bit range. Further cases should cover a bare mark, an odd trailing byte, a stray surrogate just before a line feed, and a character such as U+0A05 in a value. For the cuts I want a two-byte character that ends exactly at 2047 bytes, one that crosses the limit, the same for a default value, and a last section name of which nothing fits.

@@ -3,9 +3,12 @@
  * answers lookups from that list. ParseLine adds to the section opened last, so lines must come in
  * file order. Repeated sections and keys are stored as they come; FindSection and ReadString
  * settle them by stopping at the first match. Values keep their quotes until ReadString.
+ * UTF-16 text with a byte-order mark is converted to UTF-8 before it is split into lines; any other
+ * text is kept byte for byte.
  */
 #include "platform/ini_file.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,59 @@
 namespace larkspire::platform {
 
 namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16, given without its byte-order mark, to UTF-8. A surrogate without its other half
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t code = UnitAt(bytes, at, big_endian);
+    at += 2;
+    const char32_t next = bytes.size() - at >= 2 ? UnitAt(bytes, at, big_endian) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 // CR counts as a blank, so the one left at the end of a CR LF line after the split at LF is
 // trimmed away.
@@ -24,6 +80,18 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// At most `size` bytes from the front of `text`. A UTF-8 character that would be cut in two is left
+// out; where the bytes form no such character, the cut stays at `size`.
+std::string_view CutToFit(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // Step back from the first dropped byte over continuation bytes to the lead byte.
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const auto lead = static_cast<unsigned char>(text[end]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, end + length > size ? end : size);
 }
 
 // One pair of matching double or single quotes around the whole value goes.
@@ -38,9 +106,16 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  std::string converted;  // owns the text that the loop reads when it had to be converted
+  const auto first_two = text.substr(0, 2);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (first_two == kUtf16LittleEndianMark || first_two == kUtf16BigEndianMark) {
+    converted = DecodeUtf16(text.substr(2), first_two == kUtf16BigEndianMark);
+    text = converted;
   }
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -55,6 +130,7 @@
 IniFile IniFile::Load(const std::string& path) {
   std::string text;
   try {
+    // Binary, because text mode may change bytes of a UTF-16 file that look like line ends.
     std::ifstream in(path, std::ios::binary);
     if (!in) return IniFile();
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -88,15 +164,18 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  // Room left in the block, keeping back the final zero byte.
+  // Room left in the block, keeping back the final zero byte. It counts bytes, and a UTF-8
+  // character outside ASCII takes two to four of them.
   std::size_t room = kSectionBlockSize - 1;
   for (const auto& section : sections_) {
     if (section.name.empty()) continue;
     // Each name costs its size plus one. With 5 bytes of room a 4-character name still comes out
     // whole and a 7-character one is cut to 4; either way the list ends there.
     if (section.name.size() + 1 >= room) {
-      // The block ends here: what fits of this name, its zero, the final zero.
-      if (room > 1) names.push_back(section.name.substr(0, room - 1));
+      // The block ends here: the whole characters of this name that fit, its zero, the final zero.
+      // A name of which nothing fits is left out.
+      const auto kept = CutToFit(section.name, room - 1);
+      if (!kept.empty()) names.emplace_back(kept);
       break;
     }
     names.push_back(section.name);
@@ -123,8 +202,8 @@
       }
     }
   }
-  // The default is cut to the same length, but its quotes stay.
-  return std::string(found.substr(0, kValueBufferSize - 1));
+  // The default is cut in the same way, but its quotes stay.
+  return std::string(CutToFit(found, kValueBufferSize - 1));
 }
 
 std::vector<std::string> IniFile::ReadKeys(std::string_view section) const {
